The press and release benchmark covers just one look of the button: KDE 2 at 49x33. A slow painter in another button type, or one whose cost grows badly with the button's area, goes unmeasured. I want the same press and release measured for each button type that has a display name, at the panel size and at a clearly larger size, with the Fusion QPushButton measured at those sizes as the reference. It should be possible to pick a type or a size with the usual benchmark filter. The existing benchmarks keep their names and what they measure.

The press and release loop can only measure one look today. `PanelHost` writes `btype=14` into the property text it hands to `ReadProperties`, and `Stage::place` gives the widget the fixed geometry of `PanelButton`, which is 49x33. The loop itself does not depend on either choice, so the limit lies entirely in how the button is set up.

That matters because the control has many painters. `BrizelTypes.h` numbers the button types 1 to 14, and each probably has its own drawing code with its own cost. A regression in the Mac or Java Metal look would leave the KDE 2 figure unchanged. A painter that works pixel by pixel may also look cheap at 49x33 and become expensive on a large button, and a single size cannot show that.

I make the type and the size parameters of the setup and leave the measured loop alone. `PanelHost` gets two constructor parameters whose defaults are KDE 2 and `PanelButton`, so a plain `PanelHost host;` builds the same button as before. For the default, the property text still starts with `btype=14`. For the Mac type it starts with `btype=4`, and the colours, the font and the caption are the same in both cases.

The caption needs a little care, because the text already contained one placeholder for it. The type now takes `%1` and the caption takes `%2`, filled by two successive `arg` calls. The first call inserts a plain number, which cannot introduce another placeholder, so the second call fills only the caption. The symbol is still `QChar(0x3C)`.

`Stage::place` takes the size, and the window has to follow it. The window is resized to 200x100 now, which would clip a button of 196x132 placed at (20, 20). I keep 200x100 as the minimum and expand it to the button's size plus 40 in each direction, which leaves a margin of 20 on each side. The panel button would need only 89x73, so its window stays 200x100. The large button gets 236x172 and is fully shown.

The point of the click also has to follow the size. `sendAndFlush` sends the event at `Centre`, which is (24, 16). On a 196x132 button that point is close to the top left corner, and a rounded type such as Oval Flat may treat it as outside its shape. I use the centre of the widget's own rectangle instead. For 49x33, `rect().center()` gives (24, 16), exactly the present point, and for 196x132 it gives (97, 65). `Centre` stays as a constant, now described as the centre of the panel button.

A comparison needs a reference at the same size, so the Fusion measurement has to accept a size too. I move its body into a helper, `fusionUpDown`, and `BM_QPushButtonFusionUpDown` calls it with `PanelButton`. The benchmark keeps its registered name and its geometry. The symbol families are still loaded once, because the static variable moves into the helper with the rest of the body, and a missing font still skips the row with the same message.

For the new rows I considered numeric arguments on one benchmark function. They would give names ending in something like `/4/196/132`, which forces the reader to look up the enumeration. Registering each row at run time lets the name carry the display name from `buttonTypeName`, with blanks turned into underscores. The Mac type at the large size becomes `BM_TypesUpDown/196x132/Mac`, and KDE 2 at the panel size becomes `BM_TypesUpDown/49x33/KDE_2`. Google Benchmark's own `--benchmark_filter` can then select by type or by size, so I need no option parsing.

The loop runs from `Windows16Bit` to `KDE2` and skips a type whose display name is empty. That leaves out `Blank` and `ContainerPixels`, for which `buttonTypeName` returns an empty text. They would have no readable row name, and they are not among the looks the type library offers under a name. Twelve types remain, so each size has thirteen rows including the one for Fusion, and the two sizes together add 26 rows. An unfiltered run therefore takes noticeably longer, which is the price of measuring each named look and is easy to avoid with a filter.

The registration happens in `main` after the check that the library is loaded, and before the benchmarks run. That way a missing library is still reported first. Each lambda captures the type and the size by value, so nothing refers to the loop variables when the row runs later. The row name is a temporary string, which is safe because the library copies the name when the row is registered.

The paint counter needs a caveat. The comment at the top says that `screen_paints_per_iteration` is 2 on both sides, and that describes the KDE 2 button and the QPushButton. I do not know that each other type paints equally often, since a type could draw its pressed look in a different number of steps. Each new row reports the counter through `pressAndRelease`, and I add a remark that it should be compared before the times are.

What remains to be checked is best seen by listing the benchmarks and running a few rows. The list should show `BM_BrizelPanelButtonUpDown` and `BM_QPushButtonFusionUpDown` under their present names, plus thirteen rows for each of 49x33 and 196x132. The `49x33/KDE_2` row does the same work as `BM_BrizelPanelButtonUpDown`, so the two should agree within noise and report the same paint count. That agreement is a useful check that the parameters did not disturb the existing measurement.

@@ -11,6 +11,12 @@
 // draw the same glyph of the library's embedded symbol font at 18 pt, so neither pays for a font fallback the
 // other avoids. "screen_paints_per_iteration" counts the paint events that reached each widget: 2 on both
 // sides.
+//
+// The same press and release also runs for each button type that has a display name, at the panel size and at
+// a larger one, with the Fusion QPushButton of that size as the reference. These rows are named
+// BM_TypesUpDown/<width>x<height>/<type>, so that --benchmark_filter picks a size or a type. Another type may
+// reach the screen a different number of times than the KDE 2 button: compare the paint counters before the
+// times.
 #include "controls/KeyedPropertyBag.h"
 
 #include <brizel/BrizelLoader.h>
@@ -31,7 +37,9 @@
 namespace {
 
 const QSize PanelButton(49, 33);
-const QPoint Centre(24, 16);
+const QPoint Centre(24, 16); // of the panel button
+// Four times the panel button each way: shows how the cost of a look grows with its area.
+const QSize LargeButton(196, 132);
 
 brizel::BrizelFactory* factory() {
     static brizel::BrizelFactory* loaded = brizel::loadBrizelFactory(QStringLiteral(BRIZEL_LIBRARY));
@@ -55,10 +63,11 @@
     QWidget window;
     QWidget* widget = nullptr;
 
-    void place(QWidget* button) {
+    // The window is 200x100, or larger where the button and a margin of 20 around it need more.
+    void place(QWidget* button, QSize size = PanelButton) {
         widget = button;
-        window.resize(200, 100);
-        widget->setGeometry(QRect(QPoint(20, 20), PanelButton));
+        window.resize(QSize(200, 100).expandedTo(size + QSize(40, 40)));
+        widget->setGeometry(QRect(QPoint(20, 20), size));
         widget->installEventFilter(&screenPaints);
         window.show();
         QApplication::processEvents();
@@ -71,7 +80,7 @@
     // delivering everything empties Qt's queue of posted events; delivering one kind leaves a hole per
     // event there, and each later delivery walks them all.
     void sendAndFlush(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        send(type, button, held, Centre);
+        send(type, button, held, widget->rect().center());
         QCoreApplication::sendPostedEvents();
     }
     void pressAndRelease(benchmark::State& state) {
@@ -88,14 +97,16 @@
 struct PanelHost : Stage, brizel::BrizelContainer {
     brizel::IBrizel* control = nullptr;
 
-    PanelHost() {
+    // The panel's KDE 2 button unless another type or size is asked for.
+    explicit PanelHost(int32_t type = int32_t(brizel::ButtonTypes::KDE2), QSize size = PanelButton) {
         QWidget* button = factory()->createControl(&window);
         control = qobject_cast<brizel::IBrizel*>(button);
         control->setContainer(this);
         control->ReadProperties(KeyedPropertyBag::fromText(
-            QStringLiteral("btype=14\ncoltype=2\nbcol=12632256\nfcol=0\nfont=Wingdings,18,0,0,0,2\ntx=%1\n")
+            QStringLiteral("btype=%1\ncoltype=2\nbcol=12632256\nfcol=0\nfont=Wingdings,18,0,0,0,2\ntx=%2\n")
+                .arg(type)
                 .arg(QChar(0x3C))));
-        place(button);
+        place(button, size);
     }
     uint32_t ParentBackColor() const override { return brizel::rgb(192, 192, 192); }
     uint32_t ParentForeColor() const override { return 0; }
@@ -107,7 +118,8 @@
 }
 BENCHMARK(BM_BrizelPanelButtonUpDown);
 
-void BM_QPushButtonFusionUpDown(benchmark::State& state) {
+// Press and release of Qt's own button at the given size.
+void fusionUpDown(benchmark::State& state, QSize size) {
     static const QStringList symbolFamilies = QFontDatabase::applicationFontFamilies(
         QFontDatabase::addApplicationFont(QStringLiteral(SYMBOL_FONT)));
     if (symbolFamilies.isEmpty()) {
@@ -119,10 +131,38 @@
     auto* button = new QPushButton(QString::fromUcs4(U"\U0001F5AB"), &stage.window);
     button->setStyle(fusion.get());
     button->setFont(QFont(symbolFamilies.first(), 18));
-    stage.place(button);
+    stage.place(button, size);
     stage.pressAndRelease(state);
 }
+
+void BM_QPushButtonFusionUpDown(benchmark::State& state) {
+    fusionUpDown(state, PanelButton);
+}
 BENCHMARK(BM_QPushButtonFusionUpDown);
+
+// Registers the BM_TypesUpDown rows: for each size, the button types with a display name, then Fusion.
+// Blanks in a display name become underscores, so that a filter needs no quoting.
+void registerTypeRows() {
+    const int32_t firstType = int32_t(brizel::ButtonTypes::Windows16Bit);
+    const int32_t lastType = int32_t(brizel::ButtonTypes::KDE2);
+    for (const QSize& size : {PanelButton, LargeButton}) {
+        const QString group =
+            QStringLiteral("BM_TypesUpDown/%1x%2/").arg(size.width()).arg(size.height());
+        for (int32_t type = firstType; type <= lastType; ++type) {
+            QString typeName = brizel::buttonTypeName(type);
+            if (typeName.isEmpty())
+                continue;
+            typeName.replace(QLatin1Char(' '), QLatin1Char('_'));
+            benchmark::RegisterBenchmark(qPrintable(group + typeName),
+                                         [type, size](benchmark::State& state) {
+                                             PanelHost host(type, size);
+                                             host.pressAndRelease(state);
+                                         });
+        }
+        benchmark::RegisterBenchmark(qPrintable(group + QStringLiteral("QPushButton_Fusion")),
+                                     [size](benchmark::State& state) { fusionUpDown(state, size); });
+    }
+}
 
 void BM_BrizelPointerMoveSameLook(benchmark::State& state) {
     PanelHost host;
@@ -169,6 +209,7 @@
         std::fprintf(stderr, "cannot load %s\n", BRIZEL_LIBRARY);
         return 1;
     }
+    registerTypeRows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
